SshPrivateKey::fingerprint_of_line gives a wrong fingerprint for an authorized_keys line that starts with options such as no-pty, because it hashes something other than the key. It should return the key's real fingerprint there too, including when a quoted option contains spaces, so that users can compare it.

fingerprint_of_line splits the line on spaces and decodes the second field whenever there is more than one. That suits "algorithm blob comment", but an authorized_keys line may put options first. For "no-pty ssh-ed25519 AAAAC3NzaC1lZDI1NTE5...", fields[1] is the text "ssh-ed25519". The default fromBase64 skips the hyphen and turns the remaining ten characters into seven bytes, and the hash of those bytes is returned. The result looks like a valid fingerprint, yet it is the same for any Ed25519 key with a single space-free option in front.

Skipping the first field when it is not a known algorithm would not be enough, because an option like command="uptime -p" contains a space and spreads over several fields. A list of algorithm names would also need upkeep. The blob itself offers a better test, since it begins with its algorithm name as a length-prefixed SSH string. I can therefore encode each field with SshBuffer::write_string and check whether the next field, once decoded, starts with those bytes. The first field that passes is the blob.

With the no-pty line, the pair "no-pty" and "ssh-ed25519" fails. The next pair passes, because AAAAC3NzaC1lZDI1NTE5 decodes to the length 11 followed by "ssh-ed25519", so the real blob is hashed. For "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5... user@host" the first pair already matches, which selects fields[1] as today. When no pair matches, I keep the present choice: the second field, or the whole text if there is only one field. Existing callers depend on the latter, since the tests pass the Base64 text alone as well as a line with a comment, which already matches.

One limit remains: a quoted option that itself contains a complete algorithm and blob pair, separated by spaces, would match before the real key. That is unusual enough that I do not want a quote parser for it. A test should take the public_line of a generated key, put no-pty and then command="uptime -p" in front of it, and expect the key's own fingerprint both times. The line with a comment and the bare Base64 text should keep giving that fingerprint too.

@@ -104,6 +104,22 @@
     point += padded(bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X).get(), field);
     point += padded(bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y).get(), field);
     return point;
+}
+
+// The key blob of a public line. Options may precede the algorithm name, as in
+// authorized_keys, and may hold quoted spaces, so the blob is the first field that
+// starts with the field before it as an SSH string.
+QByteArray blob_of_line(const QString& public_line) {
+    const QStringList fields = public_line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        SshBuffer name;
+        name.write_string(fields[i - 1].toLatin1());
+        const QByteArray blob = QByteArray::fromBase64(fields[i].toLatin1());
+        if (blob.startsWith(name.data())) return blob;
+    }
+    // No such pair: take the second field, or the whole text as a bare blob.
+    const QString encoded = fields.size() > 1 ? fields[1] : public_line;
+    return QByteArray::fromBase64(encoded.toLatin1());
 }
 
 EVP_PKEY* from_params(const char* type, OSSL_PARAM_BLD* bld) {
@@ -300,9 +316,7 @@
 }
 
 QString SshPrivateKey::fingerprint_of_line(const QString& public_line) {
-    const QStringList fields = public_line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString encoded = fields.size() > 1 ? fields[1] : public_line;
-    const QByteArray blob = QByteArray::fromBase64(encoded.toLatin1());
+    const QByteArray blob = blob_of_line(public_line);
     QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64();
     while (digest.endsWith('=')) digest.chop(1);
     return QStringLiteral("SHA256:") + QString::fromLatin1(digest);
